The unfinished-bodies benchmark looks at its 200 connections just once, when the hold is over. A 408 sent 29 s past the 10 s deadline therefore counts the same as one sent on time. Its "closed without an answer" count is also unreliable, because it includes connections that are still open, that never connected or that got some other status. Please have the benchmark report how long after its head a connection was answered or closed, and count those outcomes separately. Connections must still be held until the end of the run, and the memory figures should keep their meaning.

The benchmark opens `kConnections` sockets, sends each one a head and a body that is one byte short, and then sleeps until `start + kDeadline + kPastDeadline`, which is 40 s after the start. Only then does it poll each socket once with `waitReadable(0)` and read what is there. The read shows what arrived but not when, so the one behaviour that the 10 s deadline is about goes unmeasured.

Take a connection whose 408 arrives 39 s after its head. Under the present lines, the bytes are waiting when the sleep ends, the status compares equal to "HTTP/1.1 408", and `late` goes up by one. A connection answered at 10 s goes through the same branch with the same result. A service that enforced its deadline almost 30 s too late would print the same "answered" line as one that enforced it promptly.

The third counter has a different problem. `silent` is the final `else`, and it is printed as "closed without an answer". If a socket is still open with nothing to read, `waitReadable(0)` is false, `n` becomes 0, `status` is empty and the connection is counted as closed. That is the opposite of what happened, and it is the worst outcome the benchmark could find, because the service would still be holding the body well past the deadline.

Two more cases end up in that branch. A `LoopbackSocket` whose connect failed has no handle, so it never becomes readable and is reported as closed by the service, although it never reached it. An answer such as a 500 has a status that matches neither comparison, so it is reported as no answer at all. These cases call for different reactions from whoever reads the figures, so each needs its own count.

To get times, the sockets have to be observed during the hold. I replace the single sleep with a loop that sleeps for `kLookEvery`, 50 ms, and then calls `look`. That function skips connections whose outcome is already known, polls the others without blocking, and records the status and the seconds since the head for any that have become readable. The results are printed to a tenth of a second, so a 50 ms interval is fine enough.

One thread per connection with a blocking read would give finer times, but 200 extra threads are a lot of machinery for a figure rounded to 0.1 s. A single watcher thread beside the sending loop would need a lock around the vector, because that loop is still appending to it. Calling `look` from the main thread avoids both, and polling 200 sockets twenty times a second is cheap.

The reference point has to be each connection's own head. The sockets are filled one after another, and a send may block for up to the 2000 ms timeout, so the last head can go out noticeably later than the first. Measured from `start`, a punctual 408 on a late connection would look overdue. I therefore store `headAt` just before each head is sent and measure from that.

An early refusal can arrive while the remaining connections are still being opened. If the first look came after the sending loop, every 503 would appear to have taken until the end of that loop. So `look` also runs after each new connection. A refusal can still be noticed late by as long as the next connection takes to send its data, which I accept because the alternative is the extra thread. The added polls count towards `sentSeconds`, but there are at most about 20,000 of them over the whole loop, which is small beside sending 200 bodies of 256 KiB.

The hold itself must not change, or the memory figures would measure something else. `look` never closes a socket. It reads at most 63 bytes and leaves the connection in the vector, so the sockets are still released together by the `clear()` after `held` has been taken. The loop ends at the first look after the 40 s mark, which lengthens the hold by roughly one interval at most. If sending alone took longer than 40 s, the loop body would not run, but the look after the last connection has already covered all of them.

A readable socket does not always carry data. `receive` returns 0 at an orderly end and a negative value on a reset, and in both cases I keep the status empty and mark the connection as settled. An empty status on a settled connection then really does mean that it was closed without an answer. A connection that is not settled at the end is still open, unless `isConnected()` is false, in which case it never connected. That check comes first in the final count, because such a socket can never settle.

With four connections whose 408s come 10.0, 10.1, 10.1 and 39.0 s after their heads, the present lines print 4 late and nothing more. The new lines print the same count, followed by first 10.0 s, median 10.1 s and last 39.0 s, so the straggler stands out. With one connection that the service never answers or closes, the present lines print one "closed without an answer", while the new ones print 0 closed and 1 still open at the end of the hold.

I print the times without a met or missed verdict. The memory lines compare against stated targets, but no tolerance is stated for how soon after the deadline a 408 must come, and I would be inventing one. The first line of the report already names the 10 s deadline, so the reader can compare the two. Times are printed only for outcomes that occurred, because a first and a last of an empty set mean nothing. The text of the "answered" line changes, so a script that reads it, if there is one, still has to be checked.

As this is a benchmark, no assertion goes with it, but a run can be checked for consistency. The six counts must add up to 200, since each connection takes exactly one branch. If the service keeps its deadline, the late times should sit close to 10 s and nothing should remain open. Refusals made from the head should show times far below the deadline, which makes the existing "503 from the head" wording something that the output can confirm or contradict.

@@ -1,13 +1,14 @@
 // The stand-in service holding 200 connections, each with an unfinished body of the largest size
 // an endpoint takes (a submission, 256 KiB, sent all but its last byte), from their heads until
 // 30 s past the request's deadline (10 s). Prints the service's memory when idle, at its peak
-// while they are held, and 2 s after they have closed, against the idle figure, and what each
-// connection was answered.
+// while they are held, and 2 s after they have closed, against the idle figure, and what became
+// of the connections: answered, closed or still open, and how long after their heads.
 #include "LoopbackLoad.h"
 #include "LoopbackSocket.h"
 #include "ProcessMemory.h"
 #include "ServerLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <httplib.h>
@@ -27,11 +28,51 @@
 constexpr int kBodyBytes = 256 * 1024;
 constexpr auto kDeadline = std::chrono::seconds(10);
 constexpr auto kPastDeadline = std::chrono::seconds(30);
+// How often the held connections are looked at; the times are printed to 0.1 s.
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_server_bodies: %s\n", what);
     return 1;
+}
+
+// One connection and what became of it. Its socket stays open here after the answer, as that of
+// a client that does not go away.
+struct Held
+{
+    std::unique_ptr<LoopbackSocket> socket;
+    LoopbackLoad::Clock::time_point headAt;
+    // Whether it was answered or closed, and how long after its head that was seen.
+    bool settled = false;
+    double seconds = 0;
+    // The start of the answer's status line, empty when it was closed without one.
+    QByteArray status;
+};
+
+// Notes which connections were answered or closed since the last look, without waiting.
+void look(std::vector<Held> &connections)
+{
+    for (Held &one : connections) {
+        if (one.settled || !one.socket->isConnected() || !one.socket->waitReadable(0))
+            continue;
+        char answer[64] = {};
+        const qint64 n = one.socket->receive(answer, sizeof(answer) - 1);
+        if (n > 0)
+            one.status = QByteArray(answer, int(n)).left(12);
+        one.seconds = std::chrono::duration<double>(LoopbackLoad::Clock::now() - one.headAt).count();
+        one.settled = true;
+    }
+}
+
+// When the connections of one outcome came to it, in seconds after their heads.
+void printTimes(const char *outcome, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s, after the head: first %.1f s, median %.1f s, last %.1f s\n", outcome, seconds.front(),
+        seconds[seconds.size() / 2], seconds.back());
 }
 
 } // namespace
@@ -73,34 +114,48 @@
         + QByteArray::fromStdString(token) + "\r\nContent-Length: " + QByteArray::number(kBodyBytes)
         + "\r\n\r\n";
     const QByteArray body(kBodyBytes - 1, ' ');
-    std::vector<std::unique_ptr<LoopbackSocket>> sockets;
+    std::vector<Held> connections;
     for (int i = 0; i < kConnections; ++i) {
-        auto socket = std::make_unique<LoopbackSocket>(port);
-        socket->setSendTimeout(2000);
+        Held one;
+        one.socket = std::make_unique<LoopbackSocket>(port);
+        one.socket->setSendTimeout(2000);
+        one.headAt = LoopbackLoad::Clock::now();
         // A refused one is closed under the rest of its body; it is still held here.
-        if (socket->send(head))
-            socket->send(body);
-        sockets.push_back(std::move(socket));
+        if (one.socket->send(head))
+            one.socket->send(body);
+        connections.push_back(std::move(one));
+        // A refusal comes while the others are still being sent.
+        look(connections);
     }
     const double sentSeconds = std::chrono::duration<double>(LoopbackLoad::Clock::now() - start).count();
-    std::this_thread::sleep_until(start + kDeadline + kPastDeadline);
+    const auto end = start + kDeadline + kPastDeadline;
+    while (LoopbackLoad::Clock::now() < end) {
+        std::this_thread::sleep_for(kLookEvery);
+        look(connections);
+    }
 
-    int busy = 0;
-    int late = 0;
-    int silent = 0;
-    for (const auto &socket : sockets) {
-        char answer[64] = {};
-        const qint64 n = socket->waitReadable(0) ? socket->receive(answer, sizeof(answer) - 1) : 0;
-        const QByteArray status = n > 0 ? QByteArray(answer, int(n)).left(12) : QByteArray();
-        if (status == "HTTP/1.1 503")
-            ++busy;
-        else if (status == "HTTP/1.1 408")
-            ++late;
+    std::vector<double> busy;
+    std::vector<double> late;
+    std::vector<double> other;
+    std::vector<double> closed;
+    int stillOpen = 0;
+    int unconnected = 0;
+    for (const Held &one : connections) {
+        if (!one.socket->isConnected())
+            ++unconnected;
+        else if (!one.settled)
+            ++stillOpen;
+        else if (one.status == "HTTP/1.1 503")
+            busy.push_back(one.seconds);
+        else if (one.status == "HTTP/1.1 408")
+            late.push_back(one.seconds);
+        else if (one.status.isEmpty())
+            closed.push_back(one.seconds);
         else
-            ++silent;
+            other.push_back(one.seconds);
     }
     const double held = processMegabytes(pid, QStringLiteral("VmRSS"));
-    sockets.clear();
+    connections.clear();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     sampling = false;
     sampler.join();
@@ -111,8 +166,14 @@
                 "the %lld s deadline\n",
         kConnections, kBodyBytes / 1024, sentSeconds, static_cast<long long>(kPastDeadline.count()),
         static_cast<long long>(kDeadline.count()));
-    std::printf("answered: %d busy (503 from the head), %d late (408), %d closed without an answer\n", busy,
-        late, silent);
+    std::printf("answered: %zu busy (503 from the head), %zu late (408), %zu with another status\n",
+        busy.size(), late.size(), other.size());
+    std::printf("not answered: %zu closed, %d still open at the end of the hold, %d never connected\n",
+        closed.size(), stillOpen, unconnected);
+    printTimes("busy", busy);
+    printTimes("late", late);
+    printTimes("another status", other);
+    printTimes("closed without an answer", closed);
     std::printf("service memory idle: %.1f MB, at the end of the hold: %.1f MB, 2 s after closing: %.1f MB\n",
         idle, held, after);
     std::printf("service peak memory: %.1f MB (high-water mark %.1f MB), peak / idle: %.2f (target: under "
